Loading the library takes a global reference to java/io/FileDescriptor that nothing gives back. If the load then fails, the reference and the cached IDs stay behind, and any natives that were already bound to Exec stay bound. A successful load has the same leak when the VM unloads the library. We want a failed load to leave no cached handles and no bound natives, and an unload to release the handles, logging an error if no JNI environment is available. The return values of a failed load and the Java exception it leaves pending must stay as they are.

JNI_OnLoad has two steps that leave something in the VM. registerFileDescriptor fills class_fileDescriptor, field_fileDescriptor_descriptor and method_fileDescriptor_init, and the class among them is a global reference. registerNatives then binds method_table to the Exec class. Neither step has a counterpart. When either one fails, JNI_OnLoad logs an error and returns -1 or 0, and whatever was acquired before that point is simply abandoned.

The global reference is the clearest case. The VM does not release it on the library's behalf, because a global reference lives until DeleteGlobalRef is called. A load that fails therefore keeps one for the rest of the process. The same happens after a good load, because the library has no unload hook: when its class loader is collected, the library's own variables go away with it, and the last copy of the reference is lost while the VM still counts it as live.

The bindings are less obvious. RegisterNatives takes the whole table in one call, but JNI does not promise that the call is all or nothing. A VM that works through the table in order can bind the first entries and then stop at one that does not match. The present failure branch logs and returns false, so those first entries stay bound. Once I release the handles on failure, a native that is still bound could probably run with a null class_fileDescriptor, so releasing the handles and unbinding the natives belong together.

Suppose Exec lacks a method that matches the third of the five entries in method_table. With the present lines, RegisterNatives returns a negative number, a NoSuchMethodError is normally pending, the first two natives may remain bound, class_fileDescriptor still holds its global reference, and JNI_OnLoad returns 0. With the new lines, the return value is still 0 and the same NoSuchMethodError is still pending, but Exec has no natives bound through the table and all three handles are null.

The pending exception decides how the unbinding has to be written. UnregisterNatives is not among the functions that JNI allows while an exception is pending, so unbindNatives takes the throwable with ExceptionOccurred, clears it, unregisters, and throws it again. Discarding it would be simpler, but it names the method that did not match, which is the most useful fact a developer gets from this failure. If RegisterNatives fails without raising anything, the throwable is null and nothing is thrown. The unbinding also needs the class, so the local reference clazz must now outlive the call; both the failure path and the success path delete it afterwards.

DeleteGlobalRef, by contrast, is allowed with an exception pending, so releaseFileDescriptor can run directly on both failure paths in JNI_OnLoad. It also has to cope with a partial result. If the very first lookup fails, class_fileDescriptor is still null and there is nothing to delete. If a later lookup fails, the class is held and must be released. The null check covers both cases, and resetting all three variables means that a stale ID never outlasts the class it belongs to.

I considered putting the cleanup inside registerFileDescriptor, next to each failing lookup. That would repeat the release at several returns, and it would still not help when registerNatives fails after the handles are complete. Calling one function from JNI_OnLoad covers both failures, and the unload hook can use the same function. The comment above registerFileDescriptor has to say that the caller does the releasing, since otherwise its early returns look like leaks.

For the unload I add JNI_OnUnload, with the same visibility attribute as JNI_OnLoad so that the VM can find it by name. It does not touch Exec. The VM calls the hook once the class loader that loaded the library has been collected, so the class is gone and there is nothing to unbind. Keeping a global reference to Exec just to unregister it later would be worse than useless, because that reference would keep the class loader alive and the unload would never happen. FileDescriptor belongs to the platform, so the reference held today does not have that effect.

The hook needs an environment, and it asks for one with GetEnv and JNI_VERSION_1_4. If the calling thread has none, the hook logs an error and returns, and the reference stays. I do not attach the thread, because JNI advises keeping work in this callback small, and attaching from a context I know little about is riskier than leaving one reference behind.

The header fd_handles.h describes the handles as cached once by JNI_OnLoad and only read afterwards, from any Java thread. That still holds for the natives: the new writes happen either before a load has succeeded or after Exec has become unreachable, so no native should be reading at the same time. The comments here do change, because "written once" and "one entry point" are no longer accurate.

A test can drive both entry points with a fake JNI function table. With RegisterNatives returning -1 and an exception pending, it should check that JNI_OnLoad returns 0, that UnregisterNatives runs with nothing pending, that the same exception is pending at the end, and that the global reference is deleted exactly once. A failure in registerFileDescriptor after the class is held should return -1 and leave the three handles null. A good load followed by JNI_OnUnload should leave the counts of created and deleted global references equal. If a linker script limits the exported symbols, it still has to be checked that JNI_OnUnload gets through.

@@ -1,12 +1,14 @@
-// The library's one entry point: caches the FileDescriptor handles the
-// natives need, then binds the natives to the application's Exec class.
+// The library's entry points for the VM. JNI_OnLoad caches the FileDescriptor
+// handles the natives need, then binds the natives to the application's Exec
+// class; JNI_OnUnload releases the handles again.
 #include <android/log.h>
 #include <jni.h>
 
 #include "fd_handles.h"
 
-// These are written once by registerFileDescriptor inside JNI_OnLoad. The class is held as a
-// global reference so that it stays valid after the load call returns.
+// These are written by registerFileDescriptor inside JNI_OnLoad, and reset by releaseFileDescriptor
+// when the load fails or the library is unloaded. The class is held as a global reference so that
+// it stays valid after the load call returns.
 jclass class_fileDescriptor;
 jfieldID field_fileDescriptor_descriptor;
 jmethodID method_fileDescriptor_init;
@@ -20,8 +22,20 @@
     __android_log_print(ANDROID_LOG_ERROR, kTag, "%s", message);
 }
 
+// Undoes registerFileDescriptor, whether it succeeded or stopped part of the way. It may run with a
+// Java exception pending, because JNI allows DeleteGlobalRef in that state.
+void releaseFileDescriptor(JNIEnv* env) {
+    if (class_fileDescriptor != nullptr) {
+        env->DeleteGlobalRef(class_fileDescriptor);
+    }
+    // The IDs are only good while the class is held, so they go with it.
+    class_fileDescriptor = nullptr;
+    field_fileDescriptor_descriptor = nullptr;
+    method_fileDescriptor_init = nullptr;
+}
+
 // Stops at the first lookup that fails and leaves the later handles unset; each failure is logged
-// with its own message.
+// with its own message. The caller releases the handles that were set before the failure.
 bool registerFileDescriptor(JNIEnv* env) {
     jclass local = env->FindClass("java/io/FileDescriptor");
     if (local == nullptr) {
@@ -55,6 +69,18 @@
     return true;
 }
 
+// RegisterNatives may have bound part of the table before it failed. UnregisterNatives must not run
+// with an exception pending, so the VM's own error is set aside and thrown again afterwards.
+void unbindNatives(JNIEnv* env, jclass clazz) {
+    jthrowable failure = env->ExceptionOccurred();
+    env->ExceptionClear();
+    env->UnregisterNatives(clazz);
+    if (failure != nullptr) {
+        env->Throw(failure);
+        env->DeleteLocalRef(failure);
+    }
+}
+
 bool registerNatives(JNIEnv* env) {
     jclass clazz = env->FindClass(classPathName);
     if (clazz == nullptr) {
@@ -65,12 +91,14 @@
     // The count comes from the table's own size, five entries, so it always matches the array.
     jint count = sizeof method_table / sizeof method_table[0];
     jint registered = env->RegisterNatives(clazz, method_table, count);
-    env->DeleteLocalRef(clazz);
     if (registered < 0) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "RegisterNatives failed for '%s'",
                             classPathName);
+        unbindNatives(env, clazz);
+        env->DeleteLocalRef(clazz);
         return false;
     }
+    env->DeleteLocalRef(clazz);
     return true;
 }
 
@@ -89,11 +117,24 @@
     }
     if (!registerFileDescriptor(static_cast<JNIEnv*>(env))) {
         log_error("ERROR: registerFileDescriptor failed");
+        releaseFileDescriptor(static_cast<JNIEnv*>(env));
         return -1;
     }
     if (!registerNatives(static_cast<JNIEnv*>(env))) {
         log_error("ERROR: registerNatives failed");
+        releaseFileDescriptor(static_cast<JNIEnv*>(env));
         return 0;
     }
     return JNI_VERSION_1_4;
 }
+
+// The VM calls this once the class loader that loaded the library has been collected. The Exec
+// class is gone by then, so there are no natives to unbind, only the handles to release.
+extern "C" __attribute__((visibility("default"))) void JNI_OnUnload(JavaVM* vm, void*) {
+    void* env = nullptr;
+    if (vm->GetEnv(&env, JNI_VERSION_1_4) != JNI_OK) {
+        log_error("ERROR: GetEnv failed in JNI_OnUnload");
+        return;
+    }
+    releaseFileDescriptor(static_cast<JNIEnv*>(env));
+}
